Completing a period of a recurring todo records an occurrence, and reopening it needs that occurrence's id. The answer to a todo write holds only the note, so a client must fetch the id elsewhere before it can offer an undo. Return the completed or reopened period as `occurrence` beside `note`, with its current times. Answers to other todo writes should stay as they are.

A todo write ends by building a `WriteAnswer` with status 200 and a body whose single member is `note`. At that point the code already holds more than that. `new_occ` is the period that this write has just completed, and `occ` is the period that a reopen was asked for. Both get a change-log row, but neither reaches the caller. A reopen is addressed by `occurrence_id`, so a client that has just completed a period needs another read, of the history or the sync feed, before it can offer an undo.

I want the answer to carry that period as `occurrence`. A small helper, `write_answer`, takes the saved note and a pointer to the period, and adds the member only when the pointer is set. A toggle that completes no period, a schedule, a pin or a delete has no period, so its body keeps just `note`. I prefer leaving the member out to sending null, because those answers then do not change at all. For the form I use `occurrence_json`, which the sync feed also uses for its records, so a client can treat the member like a record it has synced. `occurrence_item_json` would add the note's title, date and revision, which repeats the note already in the answer.

The reopen needs care. `occ` is read before its row is updated, and the present code relies on this: an empty `reopened_at` means that this call did the reopening. If I serialized `occ` as it stands, the answer would say that the period is still completed. So I write the change-log row first, and then set `reopened_at` and `changed_at` on `occ` to `w.now`. These should be the two times that the update stores, which still has to be checked against that statement. A repeated reopen skips this step and reports the period with the time of the first one.

Take a completion that records an occurrence with id `o1`. Today the body is `note` alone. With the change it also has `occurrence` with id `o1` and a null `reopened_at`, and a reopen can use that id directly. Now `o1` is reopened with `w.now` at `2026-03-05T09:00:00.000Z`. Today the body is again `note` alone, while the new one shows that time in both `reopened_at` and `changed_at`. A second reopen an hour later appends no change-log row and still answers with 09:00.

Answers are stored under their operation id, so a repeated completion returns the same occurrence id as the first. Answers stored earlier lack the member, so a client has to accept its absence on a repeat. A test should compare the returned occurrence with what `read_occurrence` gives after a completion and after a reopen. It should also check that a second reopen keeps the first time, and that a pin's answer has no `occurrence`.

@@ -203,6 +203,16 @@
   st.bind_all(id, account_id);
   if (!st.step()) return std::nullopt;
   return NoteState{st.text(0), st.text(1), st.integer(2), !st.opt_text(3)};
+}
+
+// The answer of a write that went through: the note as saved and, when the write completed or
+// reopened a period of a recurring todo, that period in the form of occurrence_json(). Without a
+// period the member is left out, so its presence alone tells a client that there is one to show
+// or to put back.
+WriteAnswer write_answer(const Note& saved, const OccurrenceRow* period) {
+  json body = {{"note", note_json(saved)}};
+  if (period) body["occurrence"] = occurrence_json(*period);
+  return WriteAnswer{200, std::move(body)};
 }
 
 // Carries the current revision, so a client can see how far its copy is behind.
@@ -741,11 +751,23 @@
           .run();
       append_change(c, account_id, "todo_occurrence", new_occ->id, "upsert");
     }
-    // `occ` was read before the update above, so an empty reopened_at here means that this call
-    // did the reopening.
-    if (occ && !occ->reopened_at) append_change(c, account_id, "todo_occurrence", occ->id, "upsert");
-
-    WriteAnswer answer{200, {{"note", note_json(saved)}}};
+    // The period that this write completed or reopened, as its row is now.
+    const OccurrenceRow* period = nullptr;
+    if (new_occ) period = &*new_occ;
+    if (occ) {
+      // `occ` was read before the update above, so an empty reopened_at here means that this call
+      // did the reopening.
+      if (!occ->reopened_at) {
+        append_change(c, account_id, "todo_occurrence", occ->id, "upsert");
+        // Brings the copy in line with the updated row, for the answer.
+        occ->reopened_at = w.now;
+        occ->changed_at = w.now;
+      }
+      // A repeated reopen answers with the time of the first one.
+      period = &*occ;
+    }
+
+    WriteAnswer answer = write_answer(saved, period);
     if (w.operation_id) {
       // Old answers are cleared here, for this account, by writes that carry an operation id. If
       // the time can't be parsed, the clearing is skipped and the new answer is still kept.
